Moving an entry to the Trash fails when the Trash lies on a file system with short names. Names are only shortened past 200 bytes, which assumes that a file name can hold 255. Where the limit is lower, such as 143 bytes on eCryptfs, an ordinary long name no longer fits once ".trashinfo" or a numeric suffix is added. Such names should be shortened to what the Trash folders really take. Names that fit today must be reserved unchanged. If nothing of a name can be kept, the reservation should fail as "name too long".

The weakness is the constant `nombreMaximo`. It is 200, and its comment justifies the value by a file name's 255 bytes. `acortar` compares the name with that constant alone, so a name of up to 200 bytes is returned whole, whatever file system the Trash is on. The 255 is true of most Linux file systems, but not of all: eCryptfs, which has been used for encrypted home folders, takes 143 bytes because the encrypted form of the name is longer.

The loop in `reservarNombre` then builds `archivo` by adding ".trashinfo", which is 10 bytes. With a limit of 143, a name of 134 bytes or more produces an `archivo` that is too long, and `openat` fails with ENAMETOOLONG. That error is not EEXIST, so it does not mean that the candidate is taken, and the header says that the result is absent when no name could be reserved. The user has a perfectly legal file that can't go to the Trash.

Take a name of 140 ASCII bytes on such a file system. Under the present lines `acortar` returns all 140 bytes, `archivo` has 150, and the reservation can't be created. Under the new lines `espacioNombre` gives 143 less 10, that is 133. The first candidate has no suffix, so the name is cut to 133 bytes and `archivo` has exactly 143. If that candidate is taken, the second keeps 131 bytes and adds ".2", which again makes 133 and 143.

The suffix matters for names that are a little shorter too. A name of 132 bytes fits today as the first candidate, with 142 bytes in `archivo`. If it is already in the Trash, the candidate ending in ".2" needs 144 bytes and fails. So the space has to be worked out per candidate, and this is why I move the call to `acortar` into the loop. The simpler way would be to set aside four bytes for ".999" once, before the loop. That would cut names of 130 to 133 bytes even when they need no suffix, and those are reserved whole today. Cutting again for each candidate costs a short string copy, which is nothing next to the system calls in the same loop.

To learn the limit I ask the open folders themselves with `fpathconf` and `_PC_NAME_MAX`, which comes from `unistd.h`, a header already included. The other way would be to react to ENAMETOOLONG by shortening the name and trying again. That needs a second loop inside the first, and it has to guess how much to remove. Asking once is easier to follow, and it uses the descriptors that will receive the files, not a path. When `fpathconf` gives no positive answer, I assume 255, which is what the code assumes now.

The two folders have different needs. In `info/` the name carries the suffix and ".trashinfo", while in `files/` it carries only the suffix. Both folders are probably on the same file system, but I take the smaller of the two spaces, so nothing rests on that. The subtraction is guarded, because a limit of less than 10 bytes would otherwise wrap around in `size_t`.

On an ordinary file system nothing may change. With a limit of 255 the space is 245, and the longest suffix, ".999", leaves 241. `acortar` still takes the smaller of that and `nombreMaximo`, so the cut stays at 200 for every candidate. A name of 220 ASCII bytes gives 200 bytes, then the same 200 bytes followed by ".2", as it does now.

There is one edge to close, because the space can now be small. `acortar` steps back over continuation bytes, and it can reach zero: a name made only of bytes like 0x80 that is too long is cut to nothing. Today that happens past 200 bytes and leads to a file called just ".trashinfo", with an empty name for the caller. With a smaller limit it would happen to shorter names, so I refuse an empty base and set `errno` to ENAMETOOLONG. A limit too small to leave any room ends the same way. Both callers pass the last component of a path, so they shouldn't pass an empty name.

The extension is now measured as well as appended, so I give it one constant, `extensionInfo`, and use it in `reservarNombre` and `anularReserva`. The file that is created, the one that is removed and the space counted for it then can't drift apart. Shortening loses nothing for restoring, because the Path= line is written from the whole `original`. The signatures that the callers use stay as they are.

A test on an ordinary file system should pin that a name of 200 bytes is kept whole, and that a longer ASCII one is cut to 200 with and without a suffix. It should also check that an overlong name made only of continuation bytes gives no reservation and ENAMETOOLONG. The short limit itself needs a file system that has one, so a test for it probably has to be skipped elsewhere. Where it can run, it should cover 133, 134 and 143 bytes, plus a repeated name of 132.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Room for ".trashinfo" and a numeric suffix within a file name's 255 bytes.
+// What the reservation's file in info/ adds to the name it reserves.
+constexpr char extensionInfo[] = ".trashinfo";
+
+// The most that is kept of a name: it leaves room for ".trashinfo" and a numeric suffix within the
+// 255 bytes that most file systems take. Where they take fewer, espacioNombre sets the limit.
 constexpr size_t nombreMaximo = 200;
 
 // The path as the Path= line holds it: every byte but the unreserved ones and
@@ -57,14 +62,33 @@
     return true;
 }
 
-// A long name is cut at a character's start, not inside a UTF-8 sequence.
-std::string acortar(std::string_view nombre)
+// The longest file name, in bytes, that an open folder's file system takes: 255 on most, 143 on
+// eCryptfs. Where it can't be told, the usual 255.
+size_t limiteNombre(int carpeta)
 {
-    if (nombre.size() <= nombreMaximo)
+    const long limite = ::fpathconf(carpeta, _PC_NAME_MAX);
+    return limite > 0 ? size_t(limite) : 255;
+}
+
+// The longest name, numeric suffix included, that fits in files/ as it is and in info/ with
+// ".trashinfo" after it.
+size_t espacioNombre(const PapeleraAbierta& p)
+{
+    constexpr size_t extension = sizeof extensionInfo - 1;
+    const size_t info = limiteNombre(p.info.get());
+    return std::min(limiteNombre(p.archivos.get()), info > extension ? info - extension : 0);
+}
+
+// A name longer than `espacio` or nombreMaximo is cut at a character's start, not inside a UTF-8
+// sequence. Empty when nothing of it can be kept.
+std::string acortar(std::string_view nombre, size_t espacio)
+{
+    const size_t maximo = std::min(nombreMaximo, espacio);
+    if (nombre.size() <= maximo)
         return std::string(nombre);
     // nombre[corte] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut
     // steps back to that character's lead byte, so the whole character is dropped.
-    size_t corte = nombreMaximo;
+    size_t corte = maximo;
     while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80)
         --corte;
     return std::string(nombre.substr(0, corte));
@@ -106,14 +130,21 @@
     const std::string info =
         "[Trash Info]\nPath=" + escaparRuta(original.string()) + "\nDeletionDate=" + fecha + "\n";
 
-    const std::string base = acortar(nombre);
+    const size_t espacio = espacioNombre(p);
     for (int i = 1; i < 1000; ++i) {
-        // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to "a.txt.999".
-        const std::string n = i == 1 ? base : base + "." + std::to_string(i);
+        // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to "a.txt.999". The name is cut
+        // for each suffix, so one that fits without a suffix is kept whole.
+        const std::string sufijo = i == 1 ? std::string() : "." + std::to_string(i);
+        const std::string base = acortar(nombre, espacio > sufijo.size() ? espacio - sufijo.size() : 0);
+        if (base.empty()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string n = base + sufijo;
         struct stat st;
         if (::fstatat(p.archivos.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const std::string archivo = n + ".trashinfo";
+        const std::string archivo = n + extensionInfo;
         const int fd = ::openat(p.info.get(), archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -140,7 +171,7 @@
 // Only the .trashinfo goes; the entry in files/ is left alone.
 void anularReserva(const PapeleraAbierta& p, const std::string& nombre)
 {
-    ::unlinkat(p.info.get(), (nombre + ".trashinfo").c_str(), 0);
+    ::unlinkat(p.info.get(), (nombre + extensionInfo).c_str(), 0);
 }
 
 std::string enOtroSistema()
